The engine tests leave several documented rules of a pass unpinned. Nothing here checks that:
- single mode depends on the rover's first pseudorange alone;
- the ratio threshold only selects which epochs count as fixed;
- an epoch with three rover satellites yields no solution;
- a negative record count ends the input;
- unsupported frequency counts run nothing;
- repeated passes agree bit for bit;
- switching partial fixing off leaves a GPS-only run unchanged.

A regression in any of these could slip through or show up only as slightly different positions. Please cover them on the simulated presets, keeping every existing check.

The engine has a contract that goes further than its tests. The header states how a pass begins and ends, what a bad frequency count does, and what happens to an epoch that has no single-point solution. It also says that two passes share nothing. The tests around the places I am touching check statuses, counts and accuracy, but they leave these rules open. I want them pinned as exact statements, because a break in most of them would not move an RMS figure enough to fail anything.

The single-mode test is the first weak spot. Its loop checks that the status is `Single`, that `fixed_estimate` is still zero and that the base position is passed through. All of that would hold even if the reference records or the second pseudorange leaked into the solution. The stronger statement is that these inputs do not matter at all. So I build a second data set with only the records of receiver 1, with the phases, loss-of-lock values and `pseudorange[1]` cleared, and require the same solutions bit for bit.

Bit equality is fair there because the computation should be literally the same one. The single-point solver works from L1 pseudoranges, and the rover records keep their order and their times. For an epoch with nine rover and nine reference records, the present test only sees the run over all eighteen. The new lines also run the nine rover records with one pseudorange each and compare the two outputs.

The threshold test covers only values below one, 0.0 and 0.99, where nothing may be fixed and every epoch is float. It says nothing about what the threshold does once fixing is active. `resolve_ambiguities` is documented to leave the filter state and covariance alone, so the threshold should decide only which epochs are labelled fixed. If a fix ever fed back into the filter, later float estimates would depend on the threshold, and no present check would notice.

I express that as three properties over the thresholds 1.0, 3.0, 10.0 and 100.0. The float estimate of every epoch equals the one from a run with threshold 0.0. An epoch that is fixed at one threshold is also fixed at the next lower one. Where both runs are fixed, the fixed position and covariance are identical. For an epoch with a ratio of 5, this means fixed at 1.0 and 3.0, then float at 10.0 and 100.0, with the same `estimate` in all four runs.

I do not compare `fixed_estimate` on epochs that are not fixed. It is only meaningful when the status is `Fixed`, and `resolve_ambiguities` leaves it unchanged on rejection, so it may legitimately hold something older. I also do not demand a particular number of fixes at 10.0 or 100.0, since that depends on the noise of the preset. At 1.0 and 3.0 I do require at least one fix, because otherwise the subset check could pass without comparing anything.

The record guards have a test for too many records per receiver but none for too few. `single_point_position` needs four satellites, so three rover records must give no `Solution`, even when the reference receiver sees everything. I thin epochs 20 to 24 to three rover records and compare with a run over the full data. The expected count is the full count less five, and the first twenty solutions must be bit-identical to those of the full run.

After the thin stretch I compare only the solution times, shifted by five epochs, within a millisecond. The single-point iteration then starts from another position than in the full run, so its clock can differ in the last bits. The filter has also missed five updates, so the positions need not match. The times are enough to show that exactly the thin epochs are missing and that the pass carries on after them. I run this in all four modes, with the static preset for mode 3.

The input callback may return zero or less when there is nothing more. `EpochSupply` as the tests use it ends with 0, so the negative case is probably untested. I wrap the supply so that it delivers ten epochs and then returns either 0 or -1. In both cases the result must equal the first ten solutions of the whole run. This also shows that no epoch depends on data that comes after it.

For frequency counts, the header says any value other than 1 or 2 runs nothing. I check -1, 0 and 3 in every mode. With 3 the danger is real, because the per-satellite tables have two columns and the state vector is sized from this number. An empty result is the whole expectation, so the check is simple and does not depend on the data.

That passes share nothing is worth checking because the filter and the integer search both have reusable work arrays, and someone could make one of them static. I run modes 0 to 3 on the slips preset, then repeat them in the opposite order and compare. Most modes then follow a different predecessor the second time, so leftovers from another mode would show. The slips preset suits this because its resets and gaps exercise the bookkeeping more than a clean run does.

`run` cannot pass the partial-fixing setting today, because it stops at `o.instantaneous` and takes the engine's default of -1. I add `partial_ar` to `RunOptions` as the last member with that same default, so the existing four-value initialisers keep their meaning. For a GPS-only run, 0 and -1 should both take the ordinary filter, hence the bit comparison in each mode. I leave the value 1 out, since it selects the multi-system filter, whose results may rightly differ.

Several of these cases need the same byte comparison that `OtherSystemsChangeNoBit` already writes out by hand. Instead of copying it, I move it into one helper next to `run` and let that test call it with its mode as the label. The size check, the non-empty check and the per-epoch `memcmp` all stay. A size mismatch now returns from the helper instead of ending the test, so the remaining option sets are still compared and the test fails all the same.

I considered comparing fields with a small tolerance everywhere, which would be more forgiving. It would also hide exactly the faults I am after, such as a stale work array that shifts a position by a micrometre. `Solution` holds only times, arrays of doubles and two ints, and the real-data test already compares it with `memcmp`, so the exact form is established here. I use a tolerance only for the times after the thin epochs, where the inputs to the computation really differ.

@@ -51,6 +51,7 @@
   int nf = 2;
   double threshold = 3.0;
   int instantaneous = 0;
+  int partial_ar = -1;
 };
 
 std::vector<Solution> run(const RunData& d, const RunOptions& o) {
@@ -58,8 +59,18 @@
   EpochSupply supply(d.obs.records, d.nav);
   run_engine([&](const ObsRecord** f, const NavData** n) { return supply(f, n); },
              [&](const Solution& s) { out.push_back(s); }, o.mode, o.nf, d.base.data(), MASK,
-             o.threshold, o.instantaneous);
+             o.threshold, o.instantaneous, SYSTEMS_GPS_ONLY, o.partial_ar);
   return out;
+}
+
+// Two runs gave the same solutions, bit for bit (and gave some).
+void expect_same_bits(const std::vector<Solution>& got, const std::vector<Solution>& want,
+                      const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  ASSERT_FALSE(want.empty()) << label;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(Solution)), 0) << label << " epoch " << k;
+  }
 }
 
 const double* position_of(const Solution& s) {
@@ -350,6 +361,19 @@
     EXPECT_EQ(s.fixed_estimate.covariance, zero.covariance);
     EXPECT_EQ(s.estimate.base_position, d.base);
   }
+  // The rover's first pseudorange is all that enters: without the reference
+  // records, the phases and P2 the solutions keep every bit.
+  RunData code;
+  code.nav = d.nav;
+  code.base = d.base;
+  for (ObsRecord r : d.obs.records) {
+    if (r.receiver != 1) continue;
+    r.phase = {};
+    r.lock_lost = {};
+    r.pseudorange[1] = 0.0;
+    code.obs.records.push_back(r);
+  }
+  expect_same_bits(run(code, {0, 2, 3.0, 0}), sols, "rover pseudorange alone");
 }
 
 // Fault pinned: the solution time is the receiver time corrected by the
@@ -428,6 +452,39 @@
   }
 }
 
+// Fault pinned: a fix fed back into the filter. The threshold only selects
+// which epochs are called fixed: the float estimates are those of a run
+// without fixing, and a higher threshold keeps a subset of the same fixes.
+TEST(Engine, ThresholdOnlySelectsWhichEpochsAreFixed) {
+  const RunData& d = simulated("short-kinematic");
+  const auto floats = run(d, {2, 2, 0.0, 0});
+  ASSERT_FALSE(floats.empty());
+  std::vector<Solution> looser;  // the run with the next lower threshold
+  for (double threshold : {1.0, 3.0, 10.0, 100.0}) {
+    const auto sols = run(d, {2, 2, threshold, 0});
+    ASSERT_EQ(sols.size(), floats.size()) << threshold;
+    int fixed = 0;
+    for (std::size_t k = 0; k < sols.size(); ++k) {
+      EXPECT_EQ(sols[k].estimate.position, floats[k].estimate.position) << threshold << " " << k;
+      EXPECT_EQ(sols[k].estimate.covariance, floats[k].estimate.covariance)
+          << threshold << " " << k;
+      if (sols[k].status != Fixed) {
+        EXPECT_EQ(sols[k].status, Float) << threshold << " " << k;
+        continue;
+      }
+      ++fixed;
+      if (looser.empty()) continue;
+      EXPECT_EQ(looser[k].status, Fixed) << threshold << " " << k;
+      EXPECT_EQ(sols[k].fixed_estimate.position, looser[k].fixed_estimate.position)
+          << threshold << " " << k;
+      EXPECT_EQ(sols[k].fixed_estimate.covariance, looser[k].fixed_estimate.covariance)
+          << threshold << " " << k;
+    }
+    if (threshold <= 3.0) EXPECT_GT(fixed, 0) << threshold;
+    looser = sols;
+  }
+}
+
 // Fault pinned: more than 32 records of one receiver (repeated records)
 // must neither overrun the epoch arrays nor leave a paired record without a
 // satellite position (run under the sanitizers).
@@ -452,6 +509,37 @@
   const Stats st = evaluate(d, run(d, {1, 2, 3.0, 0}));
   EXPECT_EQ(st.count[4], 30);
   EXPECT_LT(st.horizontal_rms(), 2.0);
+}
+
+// Fault pinned: three rover satellites give no single-point solution, so the
+// epoch gives no Solution in any mode, whatever the reference receiver sees;
+// the epochs before and after it still come out.
+TEST(Engine, EpochsWithThreeRoverSatellitesGiveNothing) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    const RunData& base = simulated(mode == 3 ? "short-static" : "short-kinematic");
+    RunData d;
+    d.nav = base.nav;
+    d.base = base.base;
+    // The epochs 20..24 keep three rover records each.
+    std::map<long, int> epoch_index;
+    std::map<int, int> rover_records;
+    for (const ObsRecord& r : base.obs.records) {
+      const int k =
+          static_cast<int>(epoch_index.emplace(r.time.seconds, epoch_index.size()).first->second);
+      if (r.receiver == 1 && k >= 20 && k < 25 && ++rover_records[k] > 3) continue;
+      d.obs.records.push_back(r);
+    }
+    const auto whole = run(base, {mode, 2, 3.0, 0});
+    const auto sols = run(d, {mode, 2, 3.0, 0});
+    ASSERT_GT(whole.size(), 25u) << mode;
+    ASSERT_EQ(sols.size(), whole.size() - 5) << mode;
+    expect_same_bits({sols.begin(), sols.begin() + 20}, {whole.begin(), whole.begin() + 20},
+                     "before the thin epochs, mode " + std::to_string(mode));
+    for (std::size_t k = 20; k < sols.size(); ++k) {
+      EXPECT_NEAR(time_diff_seconds(sols[k].time, whole[k + 5].time), 0.0, 1e-3)
+          << "mode " << mode << " solution " << k;
+    }
+  }
 }
 
 // Fault pinned: records the reader passes through unchecked (PRNs outside
@@ -492,6 +580,56 @@
       EXPECT_LE(sols.size(), 120u);
       EXPECT_GT(sols.size(), 0u);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Rules of a pass
+
+// Fault pinned: a negative record count taken for an epoch, or an epoch that
+// depends on the ones after it.
+TEST(Engine, ZeroOrNegativeRecordCountEndsThePass) {
+  const RunData& d = simulated("short-kinematic");
+  const auto whole = run(d, {2, 2, 3.0, 0});
+  ASSERT_GT(whole.size(), 10u);
+  for (int end : {0, -1}) {
+    EpochSupply supply(d.obs.records, d.nav);
+    int calls = 0;
+    std::vector<Solution> sols;
+    run_engine(
+        [&](const ObsRecord** f, const NavData** n) { return calls++ < 10 ? supply(f, n) : end; },
+        [&](const Solution& s) { sols.push_back(s); }, 2, 2, d.base.data(), MASK, 3.0, 0);
+    expect_same_bits(sols, {whole.begin(), whole.begin() + 10},
+                     "input ended by " + std::to_string(end));
+  }
+}
+
+TEST(Engine, OtherFrequencyCountsRunNothing) {
+  const RunData& d = simulated("short-kinematic");
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int nf : {-1, 0, 3}) {
+      EXPECT_TRUE(run(d, {mode, nf, 3.0, 0}).empty()) << "mode " << mode << " nf " << nf;
+    }
+  }
+}
+
+// Fault pinned: filter state or work arrays that outlive a pass. The second
+// round runs the modes in the opposite order.
+TEST(Engine, PassesShareNothing) {
+  const RunData& d = simulated("slips");
+  std::vector<std::vector<Solution>> want;
+  for (int mode = 0; mode <= 3; ++mode) want.push_back(run(d, {mode, 2, 3.0, 0}));
+  for (int mode = 3; mode >= 0; --mode) {
+    expect_same_bits(run(d, {mode, 2, 3.0, 0}), want[mode], "mode " + std::to_string(mode));
+  }
+}
+
+// With GPS alone the default (-1) means no partial fixing, as 0 does.
+TEST(Engine, PartialFixingOffIsTheDefaultOfGpsOnlyRuns) {
+  const RunData& d = simulated("short-kinematic");
+  for (int mode = 0; mode <= 3; ++mode) {
+    expect_same_bits(run(d, {mode, 2, 3.0, 0, 0}), run(d, {mode, 2, 3.0, 0}),
+                     "mode " + std::to_string(mode));
   }
 }
 
@@ -635,14 +773,7 @@
   for (const RunOptions o :
        {RunOptions{0, 1, 3.0, 0}, RunOptions{1, 2, 3.0, 0}, RunOptions{2, 2, 3.0, 0},
         RunOptions{2, 2, 3.0, 1}, RunOptions{3, 2, 3.0, 0}}) {
-    const auto want = run(gps, o);
-    const auto got = run(mixed, o);
-    ASSERT_EQ(got.size(), want.size()) << "mode " << o.mode;
-    ASSERT_FALSE(want.empty());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(Solution)), 0)
-          << "mode " << o.mode << " epoch " << k;
-    }
+    expect_same_bits(run(mixed, o), run(gps, o), "mode " + std::to_string(o.mode));
   }
 }
 
